The end-to-end tests cover the VPD restore of a first-generation board in one direction: a corrupt VPD 0 rebuilt from VPD 1. Cover the opposite case too, a corrupt VPD 1 rebuilt from the updated VPD 0, so that a regression there is noticed.

The comment at the top of the file promises the VPD restore of a first-generation board without saying in which direction. The scenario that ends just above the build instantiation compares the status output of board "kd", where 0x14 and 0x16 must show the same field line. To my knowledge it starts from a damaged 0x14, so the rule for a damaged 0x16 has no end-to-end check here. The two directions are separate rules: the declaration of `UpdateAndRestoreVpdPair` says that a corrupt or blank copy 0 is restored from an updated copy 1, while a corrupt copy 1 is restored from the updated copy 0.

I add a separate test named after the direction it covers. A shared helper that takes the damaged region as a parameter would save some repeated set-up, but it would also make a failure harder to read, because the expected bytes would no longer sit beside the starting bytes. The opening comment now says that both directions are covered.

The damaged copy has to be corrupt and not blank, because a blank copy 1 means a single-port board and is left alone. Filling 0x16 with 0x41 achieves that: the bytes are neither all 0xFF nor all 0x00, and they hold no VPD start tag. The good copy in 0x14 carries every version field that the FC form writes except "RM", so the test depends on how missing fields are treated only in that the multi-boot version goes into "V9" instead.

As an example, 0x14 starts with V1 "06.01" and V9 "031000", and 0x16 holds 512 bytes of 0x41. After `UpdateAndRestoreFCVpds` returns 0, both regions must equal the image with V1 "07.12" and V9 "032005", with the serial number "KD0001" kept. If the restore skipped 0x16, the 0x41 bytes would remain and the region comparison would fail. The test also runs `cvsdm-sim` of each build on the result and compares the whole output, so a wrong checksum or version in either region shows up there as well.

@@ -1,5 +1,5 @@
 // Image status switches, memo block and VPD writes of a two-set board, and
-// the VPD restore of a first-generation board. No command reaches these
+// the VPD restore of a first-generation board in both directions. No command reaches these
 // operations yet: they run in process against the simulated library, and
 // each build's cvsdm-sim reads back what the flash then holds and boots.
 #include <gtest/gtest.h>
@@ -152,6 +152,29 @@
   EXPECT_EQ(outcome.out, "board kd (ispType 12)\n  VPD 0x14" + fields + "  VPD 0x16" + fields);
 }
 
+TEST_P(ImageStatusEndToEnd, CorruptVpdOneRestoredFromVpdZero) {
+  SimulatedHost sim;
+  testkit::HostBuilder& host = sim.Host();
+  testkit::BoardBuilder& board = host.AddBoard("kd");
+  const Fields old = {{"SN", "KD0001"}, {"V1", "06.01"}, {"V3", "08.07.00"}, {"V4", "03.30"}, {"V5", "04.10"},
+                      {"V9", "031000"}};
+  const Fields updated = {{"SN", "KD0001"}, {"V1", "07.12"}, {"V3", "09.10.02"}, {"V4", "03.40"}, {"V5", "04.12"},
+                          {"V9", "032005"}};
+  // VPD 1 is corrupt, not blank: a blank one means a single-port board and would be left alone.
+  testkit::AddRegionWithContents(host, board, 0x14, kVpdSize, Vpd(old));
+  testkit::AddRegionWithContents(host, board, 0x16, kVpdSize, Bytes(kVpdSize, 0x41));
+  board.AddPort(0, testkit::DeviceIdForIspType(12));
+  sim.Start();
+  ASSERT_EQ(mbi::UpdateAndRestoreFCVpds(sim.Entry(0), kVersions, kVpdSize, 1), 0);
+  EXPECT_EQ(testkit::ReadRegion(sim.Dir(), "kd", 0x14), Vpd(updated));
+  EXPECT_EQ(testkit::ReadRegion(sim.Dir(), "kd", 0x16), Vpd(updated));
+
+  const e2e::Outcome outcome = Status(sim, "kd");
+  EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+  const std::string fields = ": checksum good, V1 \"07.12\", V3 \"09.10.02\", V4 \"03.40\", V5 \"04.12\", V9 \"032005\"\n";
+  EXPECT_EQ(outcome.out, "board kd (ispType 12)\n  VPD 0x14" + fields + "  VPD 0x16" + fields);
+}
+
 // Runs each test once per build, so each build's cvsdm-sim reads flash written the same way.
 INSTANTIATE_TEST_SUITE_P(Builds, ImageStatusEndToEnd, ::testing::ValuesIn(e2e::Builds()), e2e::BuildName);
 
